The repair deposit tests cover deposits that, with what is paid at saving, settle the invoice in full, and they look at the overdue list only once the due date has passed. A delivery that still leaves money owed is untested, even though staff chase customers from that list. Please cover an invoice left partly unpaid, deposits one hundredth either side of settling it, and the list before the due date. Also cover a job delivered again against another invoice, two jobs with equal deposits on one invoice, and a deposit removed since reception. Existing checks must stay.

The parameterised deposit test ends by setting the clock to 10 April and expecting `overdue()` to join to the empty string. `DepositCase` holds a name, a deposit, the amount paid at saving and the resulting balance, but nothing about what stays owed on the invoice. As a result, a case can only pass when the deposit and the amount paid at saving together cover the invoice.

That is a real gap for this feature. The overdue list exists to show what is left on an invoice, and the deposit is supposed to reduce that figure. If the test only asks for an empty list, it shows that a settled invoice disappears. It says nothing about whether an invoice that is not settled shows the right remainder.

Take a deposit of 100050 with nothing paid at saving, on an invoice of 700000. The customer owes 599950 afterwards, and the list should hold the invoice's number followed by 599950. Under the present check this input fails, because it compares that text with the empty string. With an expected remainder of 599950 stored in the case, the same input passes, and it would fail if the deposit were ignored and the list said 700000.

I put the remainder in `DepositCase` as a last member named `left`, with a default of 0. The existing cases then keep their initialisers and still expect an empty list, so no check is loosened. Deriving the remainder from the balance inside the test would be shorter, but the two are different figures: a deposit of 900000 gives a negative balance while nothing is left on the invoice. Stating both keeps the table readable.

The boundaries deserve their own cases. The list is documented to take invoices with at least 1 left to pay, so 100050 plus 599949 must leave exactly 1, both as the balance and as the remainder. On the other side, a deposit of 700001 must leave nothing on the invoice and a balance of -1. A comparison that is wrong by one would pass with the larger gaps and fail here.

The date matters too. The invoice is made on 9 March at 11:00 and falls due 30 days later, so on 8 April at 10:00 it has an hour to go. I check that the list is empty then, and look again on 10 April. For the settled cases the early look adds little, but for the unsettled ones it separates "owed" from "overdue".

The loop over the payments says that only the deposit's document changes, yet it checks the document only after delivery. I add the state before: the deposit is the first payment, because it is taken on the 7th, and it must be on no document, whereas a payment made at saving is already on the invoice. The condition `c.deposit == 0 || i > 0` expresses that for the case without a deposit as well. I also ask the service for the job's deposit after delivery, which must be the first payment, or none when no deposit was taken.

Delivering a job again is the next edge. The service documents that the deposit goes onto the invoice named at delivery, and that it can be found while it is on the job's own invoice. So a second delivery against another invoice of the same customer should take it off the first one. With two invoices that each lack 100050, the first is settled and the second lacks 100050; after the second delivery these figures swap. If the job then goes against another customer's invoice, both lack 100050 again and the deposit is on no document.

In the same test I deliver twice against the first invoice, since a repeated action should have the same result as a single one. At the end I compare all the figures with those taken before any delivery, and I count four payments: the deposit and one per invoice. That rules out an implementation that copies the payment instead of moving it.

Two jobs on one invoice need a different reception. `receive` opens the drawer, creates one job and closes the drawer, so calling it twice would open two sessions at the same time of day and give both deposits the same creation time. I move its body into a helper that takes several deposits, receives the jobs a minute apart and closes the drawer with the sum counted. `receive` then asks that helper for a single job, so its callers still get one job received on the 7th at 10:00.

Both deposits in that test are 100050 on purpose. The service finds a deposit by the job's number in the payment's note, so the amount must not matter. I deliver the later job first and expect only the second payment to move, because a lookup that simply took the oldest matching payment would move the wrong one. The invoice then has 599950 left, and 499900 once the other job is delivered. Cancelling it must put both deposits back on the customer's account, still live, with a balance of -200100.

The last case is a deposit removed between reception and delivery. The service describes it as no longer being the job's deposit, so delivery should leave it alone and the whole 700000 should stay owed. I mark the row deleted directly through the session, copying its creation time into `deleted_at`. That avoids guessing how times are stored, as both columns presumably share one format. The statement must report one changed row, so a mistake in the set-up cannot pass unnoticed.

For these tests I want the remainder on one given invoice rather than the joined list. Two invoices saved at the same moment share a due date, and I have no promise about the order in which the list gives them. A small helper, `overdueOn`, looks the invoice up by id and returns 0 when the list leaves it out. The joined text stays in the parameterised test, where there is a single invoice and an unexpected extra entry should fail.

I leave out deliveries against an unknown invoice or a document of another kind, since the service's description does not say what should happen and a test would only fix a guess. The cases I add rest on behaviour the services state. They still have to be run against the store, and the direct update of the payment row is the step I would look at first if one fails.

@@ -30,20 +30,30 @@
     }
 
     // Received on the 7th in the day's drawer (closed that evening) with `deposit` in cash.
-    db::Job receive(int64_t deposit, const QString& party) {
+    db::Job receive(int64_t deposit, const QString& party) { return receiveEach({deposit}, party).front(); }
+
+    // One job per deposit, received a minute apart on the 7th, all in the day's drawer (closed that
+    // evening with the deposits counted).
+    std::vector<db::Job> receiveEach(const std::vector<int64_t>& deposits, const QString& party) {
         setNow(local(2025, 3, 7, 9, 0));
         await(cash->open(0, std::nullopt));
         setNow(local(2025, 3, 7, 10, 0));
-        NewJob j;
-        j.partyId = party;
-        j.device = QStringLiteral("Galaxy A12");
-        j.issue = QStringLiteral("No power");
-        j.estimate = kEstimate;
-        j.deposit = deposit;
-        const db::Job job = await(workshop->createJob(j));
+        std::vector<db::Job> jobs;
+        int64_t counted = 0;
+        for (int64_t deposit : deposits) {
+            NewJob j;
+            j.partyId = party;
+            j.device = QStringLiteral("Galaxy A12");
+            j.issue = QStringLiteral("No power");
+            j.estimate = kEstimate;
+            j.deposit = deposit;
+            jobs.push_back(await(workshop->createJob(j)));
+            counted += deposit;
+            advance(60);
+        }
         setNow(local(2025, 3, 7, 18, 0));
-        await(cash->close(deposit, std::nullopt));
-        return job;
+        await(cash->close(counted, std::nullopt));
+        return jobs;
     }
 
     // Invoiced on the 9th, due in 30 days, with `paidNow` paid in cash at saving.
@@ -111,6 +121,13 @@
         return out;
     }
 
+    // What the overdue list has left on `bill`; 0 when the list leaves it out.
+    int64_t overdueOn(const db::Document& bill) {
+        for (const Overdue& o : await(OverdueInvoices(*db, clock()).overdue()))
+            if (o.document.id == bill.id) return o.left;
+        return 0;
+    }
+
     std::unique_ptr<DocumentService> documents;
     std::unique_ptr<CashService> cash;
     QString client;
@@ -121,6 +138,7 @@
     int64_t deposit;
     int64_t paidNow;  // what the sheet said was left, paid at saving
     int64_t balance;  // the customer's afterwards (below 0: owed to the customer)
+    int64_t left = 0;  // still owed on the invoice once the deposit is on it
 };
 
 class DepositAgainstInvoice : public WorkshopDeposit, public ::testing::WithParamInterface<DepositCase> {};
@@ -152,11 +170,26 @@
         EXPECT_EQ(after[i].date, before[i].date);
         EXPECT_EQ(after[i].deletedAt, std::nullopt);
         EXPECT_EQ(after[i].documentId.value_or(QString()).toStdString(), bill.id.toStdString());
-    }
-
-    // Past its due date nothing is owed on it.
+        // Until the delivery the deposit, the first payment, was on no document.
+        EXPECT_EQ(before[i].documentId.has_value(), c.deposit == 0 || i > 0);
+    }
+
+    // On its invoice the payment is still known as the job's deposit.
+    const std::optional<db::Payment> deposit = await(workshop->depositPayment(job.id));
+    ASSERT_EQ(deposit.has_value(), c.deposit > 0);
+    if (deposit) {
+        EXPECT_EQ(deposit->id.toStdString(), after[0].id.toStdString());
+    }
+
+    // An hour before it falls due the invoice is not late, whatever is left on it.
+    setNow(local(2025, 4, 8, 10, 0));
+    EXPECT_EQ(overdue().join(QLatin1Char(',')).toStdString(), "");
+
+    // Past its due date only what neither payment covered is owed on it.
     setNow(local(2025, 4, 10, 12, 0));
-    EXPECT_EQ(overdue().join(QLatin1Char(',')).toStdString(), "");
+    QString late;
+    if (c.left > 0) late = bill.number + QLatin1Char(' ') + QString::number(c.left);
+    EXPECT_EQ(overdue().join(QLatin1Char(',')).toStdString(), late.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,6 +197,11 @@
     ::testing::Values(DepositCase{"Smaller", 100050, 599950, 0}, DepositCase{"Equal", kInvoice, 0, 0},
                       // The rest stays the customer's credit, as the balance had it.
                       DepositCase{"Larger", 900000, 0, kInvoice - 900000},
+                      // One hundredth more than the invoice, and one less.
+                      DepositCase{"OneOver", kInvoice + 1, 0, -1},
+                      DepositCase{"OneShort", 100050, 599949, 1, 1},
+                      // Nothing paid at saving: the rest of the invoice stays owed.
+                      DepositCase{"DepositOnly", 100050, 0, 599950, 599950},
                       DepositCase{"None", 0, kInvoice, 0}),
     [](const ::testing::TestParamInfo<DepositCase>& info) { return std::string(info.param.name); });
 
@@ -204,4 +242,81 @@
     EXPECT_FALSE(payments()[0].documentId.has_value());
 }
 
+// Delivered again against another invoice, the job takes its deposit along: the invoice it leaves is
+// owed that amount again, and the deposit never pays two invoices.
+TEST_F(WorkshopDeposit, ItFollowsTheJobFromOneInvoiceToTheNext) {
+    const QString other = customer();
+    const db::Job job = receive(100050, client);
+    const db::Document first = invoice(599950, client);
+    const db::Document second = invoice(599950, client);
+    const db::Document theirs = invoice(kInvoice, other);
+    const QStringList figuresBefore = figures();
+    setNow(local(2025, 4, 10, 12, 0));
+
+    // Delivering twice against one invoice is the same as once.
+    await(workshop->deliver(job.id, first.id));
+    await(workshop->deliver(job.id, first.id));
+    EXPECT_EQ(payments()[0].documentId.value_or(QString()).toStdString(), first.id.toStdString());
+    EXPECT_EQ(overdueOn(first), 0);
+    EXPECT_EQ(overdueOn(second), 100050);
+
+    await(workshop->deliver(job.id, second.id));
+    EXPECT_EQ(payments()[0].documentId.value_or(QString()).toStdString(), second.id.toStdString());
+    EXPECT_EQ(overdueOn(first), 100050);
+    EXPECT_EQ(overdueOn(second), 0);
+
+    // Against another customer's invoice it goes back to its own customer's account.
+    await(workshop->deliver(job.id, theirs.id));
+    EXPECT_FALSE(payments()[0].documentId.has_value());
+    EXPECT_EQ(overdueOn(first), 100050);
+    EXPECT_EQ(overdueOn(second), 100050);
+    EXPECT_EQ(payments().size(), 4u);
+    EXPECT_EQ(figures().join(QLatin1Char('\n')).toStdString(), figuresBefore.join(QLatin1Char('\n')).toStdString());
+}
+
+// Two jobs with equal deposits on one invoice: each delivery moves its own job's deposit alone, and
+// cancelling the invoice gives both back.
+TEST_F(WorkshopDeposit, JobsOnOneInvoiceEachBringTheirOwnDeposit) {
+    const std::vector<db::Job> jobs = receiveEach({100050, 100050}, client);
+    const db::Document bill = invoice(0, client);
+    setNow(local(2025, 4, 10, 12, 0));
+
+    await(workshop->deliver(jobs[1].id, bill.id));
+    const std::vector<db::Payment> paid = payments();
+    ASSERT_EQ(paid.size(), 2u);
+    EXPECT_FALSE(paid[0].documentId.has_value());
+    EXPECT_EQ(paid[1].documentId.value_or(QString()).toStdString(), bill.id.toStdString());
+    EXPECT_EQ(overdueOn(bill), kInvoice - 100050);
+
+    await(workshop->deliver(jobs[0].id, bill.id));
+    for (const db::Payment& p : payments())
+        EXPECT_EQ(p.documentId.value_or(QString()).toStdString(), bill.id.toStdString());
+    EXPECT_EQ(overdueOn(bill), kInvoice - 200100);
+
+    await(documents->cancel(bill.id, std::nullopt));
+    for (const db::Payment& p : payments()) {
+        EXPECT_FALSE(p.documentId.has_value());
+        EXPECT_EQ(p.deletedAt, std::nullopt);
+    }
+    EXPECT_TRUE(figures().contains(QStringLiteral("balance -200100")));
+}
+
+// A deposit removed between reception and delivery pays nothing: the whole invoice stays owed.
+TEST_F(WorkshopDeposit, ARemovedDepositStaysOffTheInvoice) {
+    const db::Job job = receive(100050, client);
+    const int removed = sync([](db::Session& s) {
+        return s.execute(QStringLiteral("UPDATE payments SET deleted_at = created_at"));
+    });
+    ASSERT_EQ(removed, 1);
+    const db::Document bill = invoice(0, client);
+
+    await(workshop->deliver(job.id, bill.id));
+    EXPECT_FALSE(await(workshop->depositPayment(job.id)).has_value());
+    ASSERT_EQ(payments().size(), 1u);
+    EXPECT_FALSE(payments()[0].documentId.has_value());
+    EXPECT_NE(payments()[0].deletedAt, std::nullopt);
+    setNow(local(2025, 4, 10, 12, 0));
+    EXPECT_EQ(overdueOn(bill), kInvoice);
+}
+
 }  // namespace
